When a command names a saved list that the settings file does not hold, the refusal quotes the name and prints all the stored names. With many lists, the user has to search that line for the name they meant, even if they only swapped two letters or got the case wrong. When a refused name is a likely misspelling of a stored one, the program should also ask on standard error whether that list was meant. The present message must stay as it is, the command must still be refused, and a name that resembles no list should get no suggestion.

When chooseList refuses a name, it prints one line to standard error and returns std::nullopt. If listNameTrouble found a fault in the name, that fault is the line. Otherwise the line says that there is no list named so, followed by the stored names joined with commas. That is correct, but it treats "wrok" and "Holiday" alike: nothing points out that the first is one slip away from "Work". The user has to compare the names by eye, which gets tedious as the number of lists grows.

The simplest remedy would be to accept a near match and act on it. I reject that, because a command may well change the list it acts on, and a guess could then change the wrong one. A question leaves the decision with the user and keeps the std::nullopt result, so callers behave as before. I also keep the question out of the existing sentence. It becomes a second line with the same "quillmoor: " prefix, so the first line and its translation source text stay intact for anyone who matches on them.

To judge closeness I need a measure that covers ordinary typing mistakes. Comparing without case alone would find "work" but miss "Wrk" and "wrok". slipsBetween therefore counts missing, added and replaced characters, and also counts two swapped neighbours as one slip. The swap matters for short names: as two replacements, "wrok" would be 2 slips away from "work", and a limit loose enough to allow that would also let unrelated four-letter words through. Counting a swap needs the row before the last one, so the function keeps two earlier rows instead of a full table.

likelyName applies that measure to both names after simplified() and toCaseFolded(), so letter case and stray spaces cost nothing. It allows at most a third of the typed name's length in slips, rounded down. A typed name of one or two characters thus matches only when it differs in case or spacing, while four characters allow one slip and seven allow two. Since the comparison is strict, the earliest stored name wins a tie, which makes the answer predictable. The suggestion shows the stored spelling, not the folded one, because that is what the user has to type.

Take a file with the lists "Searches" and "Work". For "wrok" the present lines print only: quillmoor: there is no list named "wrok"; the lists are: "Searches", "Work". With the new lines the same text comes first, then: quillmoor: did you mean "Work"? The limit there is 4 / 3, which is 1, and the swap costs exactly 1. For "Holiday" the limit is 2, both stored names are further away than that, and the output is the same single line as today.

A name with a fault of its own gets no suggestion. In that case the printed reason is the fault, and a question about another list would distract from it. Checking trouble.isEmpty() again before calling likelyName ensures this. A name made of spaces alone, should listNameTrouble let it through, folds to an empty text with a limit of 0, so it cannot match a stored name that has visible characters. An empty result from likelyName means that there is nothing to suggest, and no second line is printed.

The cost is negligible. The header limits a typed list name to 80 characters, and the comparison runs only on the way to a refusal, once per stored name. I use QList for the rows because its indices are qsizetype like those of QString, which avoids conversions between signed and unsigned. The question goes through ListChoice::tr like the message before it, and it appears in English until the translations include it.

A test should capture standard error for "wrok" and "work" against a stored "Work", and check that both lines appear in order and that the result is empty. It should check that "Holiday" gives the first line alone. A tie between two equally close names should suggest the one stored first, and a name that listNameTrouble rejects should print its fault and no question.

@@ -2,7 +2,8 @@
  * Picks the saved list a command-line run acts on and prints the lists, reading only the settings
  * keys that hold list names and entries. storedLists gathers the names and every list-prefixed
  * key, chooseList matches a name against them and builds the keys of a ChosenList, and namesWith
- * adds a new list's name to the stored names. Read failures go to standard error with the
+ * adds a new list's name to the stored names. For a refused name, likelyName finds the stored
+ * name it may be a misspelling of. Read failures go to standard error with the
  * program's prefix and become no answer or status 1.
  */
 #include "ListChoice.h"
@@ -14,7 +15,11 @@
 #include "SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace quillmoor {
 
@@ -27,6 +32,43 @@
     {
         std::fputs(qUtf8Printable(line + u'\n'), to);
         std::fflush(to);
+    }
+
+    // How many typing slips lie between two texts: a character missing, added or replaced, or
+    // two neighbours swapped.
+    qsizetype slipsBetween(const QString& a, const QString& b)
+    {
+        QList<qsizetype> beforeLast;
+        QList<qsizetype> last(b.size() + 1);
+        std::iota(last.begin(), last.end(), 0);
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            QList<qsizetype> row { i };
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row.append(std::min({ last[j] + 1, row[j - 1] + 1, replaced }));
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast = std::exchange(last, std::move(row));
+        }
+        return last.constLast();
+    }
+
+    // The stored name that `typed` is most likely a misspelling of, or an empty text. Letter case
+    // and extra spaces do not count; slips may be at most a third of the typed characters.
+    QString likelyName(const QString& typed, const QStringList& names)
+    {
+        const QString wanted = typed.simplified().toCaseFolded();
+        QString likely;
+        qsizetype fewest = wanted.size() / 3 + 1;
+        for (const QString& name : names) {
+            const qsizetype slips = slipsBetween(wanted, name.simplified().toCaseFolded());
+            if (slips < fewest) {
+                fewest = slips;
+                likely = name;
+            }
+        }
+        return likely;
     }
 
     // The lists of the file, with the entries of all but the first.
@@ -73,6 +115,10 @@
                     ? ListChoice::tr("there is no list named \"%1\"; the lists are: %2")
                           .arg(name, QStringLiteral("\"") + lists.names.join(QStringLiteral("\", \"")) + u'"')
                     : trouble));
+    // A valid name close to a stored one gets a second line that asks whether that one was meant.
+    const QString likely = trouble.isEmpty() ? likelyName(name, lists.names) : QString();
+    if (!likely.isEmpty())
+        say(stderr, QStringLiteral("quillmoor: ") + ListChoice::tr("did you mean \"%1\"?").arg(likely));
     return std::nullopt;
 }
 
